The seam tests compare the includes that cross between the runtime and the GPU library with an empty list, and they look only at the project's own source tree. If the scan or the header classification stopped recognising forbidden includes, both tests would still pass and the separation would be unguarded. We want each direction of the rule also exercised on a small source tree that breaks it. Those cases should check the exact file, line and header reported, and confirm that permitted includes stay unreported. The checks on the real tree must stay as they are.

Both existing tests have the same shape. They walk the includes under one half of the project, push a description of each forbidden one into `crossings`, and expect that vector to equal an empty one. This is the right assertion for the real tree, but it is an assertion about absence. An empty vector means either that nobody crosses the seam or that the code looking for crossings no longer finds any, and the tests cannot tell these two apart.

The second meaning is easy to reach by accident. If `IsGpuHeader` returned false for every target, `TheRuntimeIncludesOnlyTheGpuLibrarysInterface` would pass. If `IsRuntimeHeader` lost its first condition's meaning through a mistyped directory, `TheGpuLibraryIncludesOnlyTheRuntimesServiceHeader` would pass too, because `fs::exists` simply answers false for a path that is not there. What is needed is a positive case for each direction: a tree that is known to break the rule, together with the precise report it must produce.

The obstacle is that the source root is fixed. `Where`, `IsGpuHeader`, `IsRuntimeHeader` and both loops read `kSource` directly, so they can only judge the project itself. Planting a bad include in the real `src/` is out of the question, since the ordinary test would then fail. I therefore pass the root in as a `source` parameter, and I turn the two test bodies into `RuntimeCrossings` and `GpuCrossings`, which return the vector instead of asserting on it. The two existing tests keep their names and call these functions with `kSource`, so they ask the same question about the same files as today.

I considered testing `IsGpuHeader` and `IsRuntimeHeader` on their own with hand-built arguments. That would leave out the allow lists, the `quoted` condition, the exemption of `runtime_gpu_services.h` and the scan that feeds the loops, and a mistake in any of those can also empty the result. Copying the loops into the new tests would be worse, because the copy could stay correct while the real check drifts. Having the real check and the planted check run through one function is what makes the new cases worth anything.

I give `source` no default value. A default of `kSource` would keep the signatures shorter at the call sites, but a forgotten argument inside `RuntimeCrossings` would then silently consult the project while the test believes it is looking at its own tree. With a required parameter the compiler catches that omission.

For the runtime direction, the planted `src/runtime.cpp` has seven includes. The first three are permitted: `runtime.h` is its own header, `common.h` exists in both halves, and `shim/kqgpu.h` is in `allowed`. The other four must be reported. `shim/other.h` lies under `gpu/`, `device.h` lies under `gpu/pelorin/`, and `vulkan/vulkan.h` and `SDL2/SDL.h` are recognised by their prefixes without any file on disk. Together they reach each alternative in `IsGpuHeader`. A second file, `src/runtime_input_config.cpp`, includes `SDL2/SDL.h` and must not appear, because `allowed_in` grants it that header by name.

The difference is concrete for `shim/other.h`. Under the present lines, `IsGpuHeader` looks for it below the project's own `gpu/` directory, so the answer depends on what the project happens to contain, and no test pins it. Under the new lines, with the planted root, `src/shim/other.h` is absent and `gpu/shim/other.h` is present, so the function returns true and the report reads `src/runtime.cpp:4 includes shim/other.h`. The same tree gives nothing for `common.h`, since `src/common.h` exists and the first condition already answers false.

For the GPU direction, the planted `gpu/shim/kqgpu.cpp` has five includes and only the last one is a crossing. `runtime_gpu_services.h` is the permitted service header. `common.h` also exists under `gpu/`, and `local.h` also exists beside the including file, so neither counts as the runtime's even though `src/` has both names. `<time.h>` is in angle brackets, which the `quoted` condition excludes although the planted runtime has a `time.h`. `runtime_memory.h` exists only in `src/`, so the expected result is the single string `gpu/shim/kqgpu.cpp:5 includes runtime_memory.h`.

Order needs some care. The scan probably walks the directory in whatever order the file system gives, so crossings spread over several files could arrive in a different sequence on another machine. I keep all expected crossings of each tree in one file, where they should follow the line numbers, and the other files contribute nothing. A plain `EXPECT_EQ` on the vector is then stable without sorting.

The trees live below `testing::TempDir()`, each in a directory of its own, so the two cases do not disturb each other when they run in separate processes. `PlantTree` removes leftovers from an interrupted run before it writes, and each test removes its tree at the end. `EXPECT_EQ` does not leave the test on failure, so the cleanup still happens after a mismatch. The paths in the reports come from `fs::relative` against `source`, which keeps the temporary location out of the expected strings.

I leave the allow lists and the conditions themselves alone, because this work is about proving that the rule detects violations and not about changing what it permits. The only other thing to update is the comment at the top, which describes the rule and should also say that it is tried on trees that break it. Everything used is in the standard library or in the test framework the file already includes, and structured bindings are available wherever `std::filesystem` is.

@@ -1,6 +1,7 @@
 // The two halves of the program reach each other only through their interfaces: the runtime
 // (src/) includes of the GPU library only its C interface headers, and the GPU library (gpu/)
-// includes of the runtime only its service header.
+// includes of the runtime only its service header. Each direction is also tried on a small
+// planted tree that breaks it, so that a check that finds nothing is known to be able to find.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,27 +47,28 @@
     return found;
 }
 
-std::string Where(const Include& include) {
-    return fs::relative(include.file, kSource).string() + ":" + std::to_string(include.line) + " includes " +
+std::string Where(const Include& include, const fs::path& source) {
+    return fs::relative(include.file, source).string() + ":" + std::to_string(include.line) + " includes " +
            include.target;
 }
 
 // A header of the GPU library as the runtime's include path (src/ and gpu/) finds it.
-bool IsGpuHeader(const std::string& target) {
-    return !fs::exists(kSource / "src" / target) &&
-           (fs::exists(kSource / "gpu" / target) || fs::exists(kSource / "gpu/pelorin" / target) ||
+bool IsGpuHeader(const std::string& target, const fs::path& source) {
+    return !fs::exists(source / "src" / target) &&
+           (fs::exists(source / "gpu" / target) || fs::exists(source / "gpu/pelorin" / target) ||
             target.rfind("vulkan/", 0) == 0 || target.rfind("SDL", 0) == 0);
 }
 
 // A header of the runtime that a file of the GPU library reaches (no header of its own by that
 // name beside it or on its include roots).
-bool IsRuntimeHeader(const Include& include) {
-    return fs::exists(kSource / "src" / include.target) &&
-           !fs::exists(include.file.parent_path() / include.target) && !fs::exists(kSource / "gpu" / include.target) &&
-           !fs::exists(kSource / "gpu/pelorin" / include.target);
+bool IsRuntimeHeader(const Include& include, const fs::path& source) {
+    return fs::exists(source / "src" / include.target) &&
+           !fs::exists(include.file.parent_path() / include.target) && !fs::exists(source / "gpu" / include.target) &&
+           !fs::exists(source / "gpu/pelorin" / include.target);
 }
 
-TEST(Seam, TheRuntimeIncludesOnlyTheGpuLibrarysInterface) {
+// The includes by which the runtime of a source tree goes past the GPU library's interface.
+std::vector<std::string> RuntimeCrossings(const fs::path& source) {
     const std::set<std::string> allowed = {"shim/kqgpu.h", "shim/kqnet.h"};
     // Audio output starts and drives SDL's audio subsystem itself, also without the GPU library;
     // the window thread keeps SDL's video and controllers. The pads read SDL's game controllers and
@@ -79,24 +81,88 @@
         {"src/runtime_input_config.cpp", "SDL2/SDL.h"},
     };
     std::vector<std::string> crossings;
-    for (const Include& include : IncludesUnder(kSource / "src")) {
-        const std::string file = fs::relative(include.file, kSource).string();
+    for (const Include& include : IncludesUnder(source / "src")) {
+        const std::string file = fs::relative(include.file, source).string();
         if (allowed.count(include.target) == 0 && allowed_in.count({file, include.target}) == 0 &&
-            IsGpuHeader(include.target)) {
-            crossings.push_back(Where(include));
+            IsGpuHeader(include.target, source)) {
+            crossings.push_back(Where(include, source));
         }
     }
-    EXPECT_EQ(crossings, std::vector<std::string>{});
+    return crossings;
+}
+
+// The includes by which the GPU library of a source tree goes past the runtime's service header.
+std::vector<std::string> GpuCrossings(const fs::path& source) {
+    std::vector<std::string> crossings;
+    for (const Include& include : IncludesUnder(source / "gpu")) {
+        if (include.quoted && include.target != "runtime_gpu_services.h" && IsRuntimeHeader(include, source)) {
+            crossings.push_back(Where(include, source));
+        }
+    }
+    return crossings;
+}
+
+// Writes a source tree of the given files (path and text) and returns its root.
+fs::path PlantTree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path source = fs::path(testing::TempDir()) / ("kq_seam_" + name);
+    fs::remove_all(source);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((source / file).parent_path());
+        std::ofstream(source / file) << text;
+    }
+    return source;
+}
+
+TEST(Seam, TheRuntimeIncludesOnlyTheGpuLibrarysInterface) {
+    EXPECT_EQ(RuntimeCrossings(kSource), std::vector<std::string>{});
 }
 
 TEST(Seam, TheGpuLibraryIncludesOnlyTheRuntimesServiceHeader) {
-    std::vector<std::string> crossings;
-    for (const Include& include : IncludesUnder(kSource / "gpu")) {
-        if (include.quoted && include.target != "runtime_gpu_services.h" && IsRuntimeHeader(include)) {
-            crossings.push_back(Where(include));
-        }
-    }
-    EXPECT_EQ(crossings, std::vector<std::string>{});
+    EXPECT_EQ(GpuCrossings(kSource), std::vector<std::string>{});
+}
+
+TEST(Seam, APlantedCrossingOfTheRuntimeIsFound) {
+    const std::string header = "#pragma once\n";
+    const fs::path source = PlantTree("runtime", {{"src/runtime.h", header},
+                                                  {"src/common.h", header},
+                                                  {"gpu/common.h", header},
+                                                  {"gpu/shim/kqgpu.h", header},
+                                                  {"gpu/shim/other.h", header},
+                                                  {"gpu/pelorin/device.h", header},
+                                                  {"src/runtime_input_config.cpp", "#include <SDL2/SDL.h>\n"},
+                                                  {"src/runtime.cpp", R"(#include "runtime.h"
+#include "common.h"
+#include "shim/kqgpu.h"
+#include "shim/other.h"
+#include "device.h"
+#include <vulkan/vulkan.h>
+#include <SDL2/SDL.h>
+)"}});
+    const std::vector<std::string> expected = {
+        "src/runtime.cpp:4 includes shim/other.h", "src/runtime.cpp:5 includes device.h",
+        "src/runtime.cpp:6 includes vulkan/vulkan.h", "src/runtime.cpp:7 includes SDL2/SDL.h"};
+    EXPECT_EQ(RuntimeCrossings(source), expected);
+    fs::remove_all(source);
+}
+
+TEST(Seam, APlantedCrossingOfTheGpuLibraryIsFound) {
+    const std::string header = "#pragma once\n";
+    const fs::path source = PlantTree("gpu", {{"src/runtime_gpu_services.h", header},
+                                              {"src/runtime_memory.h", header},
+                                              {"src/time.h", header},
+                                              {"src/common.h", header},
+                                              {"gpu/common.h", header},
+                                              {"src/local.h", header},
+                                              {"gpu/shim/local.h", header},
+                                              {"gpu/shim/kqgpu.cpp", R"(#include "runtime_gpu_services.h"
+#include "common.h"
+#include "local.h"
+#include <time.h>
+#include "runtime_memory.h"
+)"}});
+    const std::vector<std::string> expected = {"gpu/shim/kqgpu.cpp:5 includes runtime_memory.h"};
+    EXPECT_EQ(GpuCrossings(source), expected);
+    fs::remove_all(source);
 }
 
 } // namespace seam_test
